The tests of moves check little more than how many tiles are left. A move that leaves tiles hanging in the air, keeps an empty column open, scores wrongly or misreports the end of the game would still pass. Please cover what a move does to the board, the score, the reported outcome and the reported changed cells, including a cleared board, a board with no moves left and the refusal to remove a lone tile. The points for a group size should be pinned down too. Also play some repeatable dealt games to the end, checking the rules after each move.

The closing-up test is the place where a move is resolved and then examined. It calls `ResolveMove`, verifies `Applied`, and compares `tileCount()` with the earlier count minus the group size and with the `left` column of its table. Nothing there looks at where the surviving tiles stand, what `GameScore` becomes, or what `Outcome` and `ChangedCells` say.

The row for a group in part of its columns shows how weak that is. The board has 27 tiles, the group has 5, and the test asks for 22 afterwards. If the move blanked the five positions and let nothing fall, the count would still be 22 and the row would pass. A score of minus one or an `Outcome` of `Cleared` on that board would pass as well, because neither is read.

The most direct remedy is a table that gives a board, a tile, the whole board afterwards, the points gained and the outcome. Boards are already written as text in this file, so a wrong result can be read as a picture. Comparing the full text is stricter than any count, since it fixes the position and the colour of each tile at once.

For a worked example I take the five tiles of colour 2 around column 2, row 6 of `MixedBoard`. Column 1 loses two tiles, so its top tile drops from row 4 to row 6. Column 2 loses three and keeps two tiles of colour 0 in rows 8 and 9. The board still has 22 tiles, but now a move that fails to drop them is caught. `PointsFor(5)` is 9, and moves remain, so the outcome is `Continue`.

The other rows each aim at one rule. A group can empty columns 0 and 2 while column 1 keeps its bottom tile, because the group passes over that tile in row 8. Both gaps must close, and the two tiles of colour 1 that are left become neighbours. That makes the row useful for the outcome too: a check that looked for further moves before the columns closed would report `NoMoreMoves`, while the right answer is `Continue`.

The two endings need to be told apart. A board of two equal tiles scores 0 for the pair, so its whole gain of 1000 is the clear bonus. A single-colour board gains 148 squared, which is 21904, plus the same 1000. A column with one tile on top of a pair ends with a single tile on the floor. That is the end of the game but not a cleared board, so it must give `NoMoreMoves` and no bonus.

I start these cases from a score of 100 instead of 0. With a score of 0, a move that overwrote the score would look the same as one that adds to it. The pair that clears the board must therefore end at 1100.

For `ChangedCells` I want a check that does not claim more than the type promises. `MoveResult` documents column-major order, so I verify the order. The name says that changed positions are reported, so each position whose colour differs before and after must be in the list. I do not demand that the list holds nothing else, because a move may reasonably report a cell that ends with the same colour, for instance when another tile has fallen into it.

A lone tile is the case where a move must do nothing. `MinGroupSize` is 2 and `Applied` defaults to false, so a group of one should be refused with the board and the score untouched and no changed cells. `MixedBoard` has such a tile at column 3, row 8. Two points follow from the formula there that make a refusal worth pinning: (1 - 2) squared is 1, so a move wrongly allowed on one tile would even pay a point.

Hand-written boards cover only what I think of, so I also want whole games from seeded deals. After each move I can state rules that hold on any board: the board is settled, the group's colour loses exactly the group's size, the other colours lose nothing, the score rises by `PointsFor` plus the bonus when the board is empty, and the outcome fits what is left. I play each seed once by following the hint and once by picking random groups, since always taking the largest group would seldom exercise small ones in the middle of a game.

The expected outcome in those games must not come from the code under test. I therefore look for two neighbouring tiles of equal colour directly, without `FindGroup`. The settled check likewise walks each column from the top, rejects a gap below a tile and a standing column after an empty one, and requires `Color` and `Phase` to agree about which positions are empty. The same check belongs in the closing-up test, because it strengthens the existing rows without touching their numbers.

The games have to end even if a move goes wrong. Every applied move must lower the tile count by at least two, and a failed comparison leaves the test function at once, so a broken move cannot loop forever. Random picking retries until it hits a group of two or more, and that is safe because the loop goes on only after the outcome has been checked against the neighbour search. Choosing a tile works on a copy of the state, so neither the hint nor the trial searches disturb the game being checked.

The closing-up table itself lacks two shapes: a column that empties between two standing ones, and two emptied columns with a standing column between them. The first gives 1 closing column and 4 tiles left, the second 2 closing columns and 2 tiles left. The present row with 22 tiles left closes none, so these rows add real cases to the count as well as to the board check.

Two comments would become wrong or misleading. The introduction says that seeded sources serve where only ranges or unchanged fields matter, and the comment on `MixedBoard` ties it to the group finder's table. Both should mention the new use. I leave out whether a falling tile keeps its phase, because the declarations do not say so; that would have to be checked in the move's code before a test demands it.

@@ -4,8 +4,9 @@
  * and turned into a state; results are turned back into text, so a failure can be read as a
  * picture. The text is row by row, while the state's arrays are indexed by column and then row.
  * Random input is either a scripted list of draws, where exact results matter, or a seeded source,
- * where only ranges or unchanged fields do. Most tests follow the order the rules need: set up a
- * board, mark a group, then hint, move or tick.
+ * where only ranges, unchanged fields or rules that hold on any board do. Most tests follow the
+ * order the rules need: set up a board, mark a group, then hint, move or tick. Whole games are
+ * played out from seeded deals, with the rules checked after every move.
  */
 #include "boardtext.h"
 #include "gamestate.h"
@@ -14,6 +15,10 @@
 #include "seededrandom.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace Marbellan;
 using namespace Marbellan::Testing;
@@ -38,7 +43,8 @@
     int reseedsBeforeFirstDraw = 0;
 };
 
-// Several groups, each of a different shape: used by the group finder's table.
+// Several groups, each of a different shape: used by the group finder's table and wherever a move
+// or a hint needs a board with something of everything.
 const QStringList MixedBoard = {
     "...............",
     "...............",
@@ -51,6 +57,87 @@
     "01020..........",
     "00011..........",
 };
+
+// Whether the board looks as it must between moves: no gap below a tile, no empty column to the
+// left of a standing one, and both planes agreeing on which positions are empty.
+bool isSettled(const Board &board)
+{
+    bool emptyColumnSeen = false;
+    for (int col = 0; col < BoardCols; ++col) {
+        bool tileSeen = false;
+        for (int row = 0; row < BoardRows; ++row) {
+            const bool empty = board.isEmptyAt(col, row);
+            if (empty != (board.Color[col][row] == EmptyMark))
+                return false;
+            if (empty && tileSeen)
+                return false;
+            tileSeen = tileSeen || !empty;
+        }
+        if (tileSeen && emptyColumnSeen)
+            return false;
+        emptyColumnSeen = emptyColumnSeen || !tileSeen;
+    }
+    return true;
+}
+
+int tilesOfColour(const Board &board, int colour)
+{
+    int count = 0;
+    for (int col = 0; col < BoardCols; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            if (board.Color[col][row] == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two neighbouring tiles share a colour. It does not use the group finder, so that it can
+// stand as an independent check of what a move reports.
+bool hasMove(const Board &board)
+{
+    for (int col = 0; col < BoardCols; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            if (board.isEmptyAt(col, row))
+                continue;
+            const int colour = board.Color[col][row];
+            if (col + 1 < BoardCols && board.Color[col + 1][row] == colour)
+                return true;
+            if (row + 1 < BoardRows && board.Color[col][row + 1] == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a move that leaves this board has to report.
+MoveOutcome outcomeFor(const Board &board)
+{
+    if (board.tileCount() == 0)
+        return MoveOutcome::Cleared;
+    return hasMove(board) ? MoveOutcome::Continue : MoveOutcome::NoMoreMoves;
+}
+
+// Both pickers take the state by value, so the game being played is not touched by the choice.
+CellPos hintedTile(GameState state)
+{
+    state.ShowHint();
+    return {state.TrackedCol, state.TrackedRow};
+}
+
+// Needs a board with a move left; otherwise it would search forever.
+CellPos randomTile(GameState state, SeededRandom &random)
+{
+    for (;;) {
+        const int col = random.below(BoardCols);
+        const int row = random.below(BoardRows);
+        if (state.Board.isEmptyAt(col, row))
+            continue;
+        state.FindGroup(col, row, Search::Fresh);
+        if (state.GroupSize >= MinGroupSize)
+            return {col, row};
+    }
+}
 
 } // namespace
 
@@ -71,10 +158,17 @@
     void findGroupMarksConnectedTiles();
     void columnsClosingUpAndTilesLeft_data();
     void columnsClosingUpAndTilesLeft();
+    void moveSettlesBoardAndScores_data();
+    void moveSettlesBoardAndScores();
+    void moveOnLoneTileIsRefused();
+    void pointsFollowGroupSize_data();
+    void pointsFollowGroupSize();
     void freshSearchClearsEarlierGroup();
     void hintMarksLargestGroup_data();
     void hintMarksLargestGroup();
     void hintOnEmptyBoardChangesNothing();
+    void playedOutGamesKeepTheRules_data();
+    void playedOutGamesKeepTheRules();
     void tickIntervalFollowsGroupSize_data();
     void tickIntervalFollowsGroupSize();
     void tickStepsPhases_data();
@@ -335,6 +429,17 @@
     // The board has 27 tiles and the group 5, which leaves 22; column 0 keeps its upper tiles, so
     // no column closes.
     QTest::newRow("a group in part of its columns") << MixedBoard << 0 << 9 << 0 << 22;
+    const QString none = "...............";
+    QTest::newRow("one column between two standing ones")
+        << QStringList{none, none, none, none, none, none, none, none,
+                       "101............", "102............"}
+        << 1 << 9 << 1 << 4;
+    // The group passes over the bottom tile of column 1, so it empties the columns on both sides
+    // of a column that stays.
+    QTest::newRow("two columns with a standing one between them")
+        << QStringList{none, none, none, none, none, none, none, none,
+                       "000............", "0101..........."}
+        << 0 << 8 << 2 << 2;
     QStringList last = twoColumns;
     last[8] = "002............";
     last[9] = "012............";
@@ -362,6 +467,127 @@
     QVERIFY(state.ResolveMove().Applied);
     QCOMPARE(state.Board.tileCount(), before - removed);
     QCOMPARE(state.Board.tileCount(), left);
+    // The count alone would also be right if nothing had fallen or closed up.
+    QVERIFY(isSettled(state.Board));
+}
+
+void TestGame::moveSettlesBoardAndScores_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("gained");
+    QTest::addColumn<MoveOutcome>("outcome");
+
+    const QString none = "...............";
+    // Column 1 drops its upper tile by two rows, and column 2 keeps only its two lowest tiles.
+    QTest::newRow("tiles above the group fall")
+        << MixedBoard << 2 << 6
+        << QStringList{none, none, none, "0..............", "0..............",
+                       "0..1...........", "11.10..........", "11.00..........",
+                       "01020..........", "00011.........."}
+        << 9 << MoveOutcome::Continue;
+    // The two tiles of colour 1 become neighbours only when both gaps have closed, so looking for
+    // further moves any earlier would end the game too soon.
+    QTest::newRow("closing gaps bring a new pair together")
+        << QStringList{none, none, none, none, none, none, none, none,
+                       "000............", "0101..........."}
+        << 0 << 8
+        << QStringList{none, none, none, none, none, none, none, none, none, "11............."}
+        << 9 << MoveOutcome::Continue;
+    QTest::newRow("different colours left: no more moves")
+        << QStringList{none, none, none, none, none, none, none, none, none, "0112..........."}
+        << 1 << 9
+        << QStringList{none, none, none, none, none, none, none, none, none, "02............."}
+        << 0 << MoveOutcome::NoMoreMoves;
+    // One tile left is the end of the game, but not a cleared board, so there is no bonus.
+    QTest::newRow("a single tile left: no more moves")
+        << QStringList{none, none, none, none, none, none, none,
+                       "1..............", "0..............", "0.............."}
+        << 0 << 9
+        << QStringList{none, none, none, none, none, none, none, none, none, "1.............."}
+        << 0 << MoveOutcome::NoMoreMoves;
+    // A pair scores nothing by itself, so the whole gain is the bonus.
+    QTest::newRow("the last pair clears the board")
+        << QStringList{none, none, none, none, none, none, none, none, none, "11............."}
+        << 1 << 9 << filled(u'.') << 1000 << MoveOutcome::Cleared;
+    // 148 * 148 is 21904, and the bonus comes on top.
+    QTest::newRow("a single-colour board goes in one move")
+        << filled(u'2') << 7 << 4 << filled(u'.') << 22904 << MoveOutcome::Cleared;
+}
+
+void TestGame::moveSettlesBoardAndScores()
+{
+    QFETCH(QStringList, board);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(int, gained);
+    QFETCH(MoveOutcome, outcome);
+
+    GameState state = stateWith(board);
+    // Not 0, so that a move which set the score instead of adding to it would be noticed.
+    state.GameScore = 100;
+    state.FindGroup(col, row, Search::Fresh);
+    const GameState before = state;
+
+    const MoveResult result = state.ResolveMove();
+    QVERIFY(result.Applied);
+    QCOMPARE(BoardToText(state.Board), after);
+    QVERIFY(isSettled(state.Board));
+    QCOMPARE(state.GameScore, 100 + gained);
+    QCOMPARE(result.Outcome, outcome);
+
+    const std::vector<CellPos> &changed = result.ChangedCells;
+    const bool columnMajor =
+        std::is_sorted(changed.begin(), changed.end(), [](const CellPos &a, const CellPos &b) {
+            return std::pair(a.col, a.row) < std::pair(b.col, b.row);
+        });
+    QVERIFY(columnMajor);
+    // A reported cell may end up with the colour it had, so only the other direction is checked:
+    // no visible change may go unreported.
+    for (int c = 0; c < BoardCols; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            if (state.Board.Color[c][r] == before.Board.Color[c][r])
+                continue;
+            const CellPos cell{c, r};
+            const bool reported = std::find(changed.begin(), changed.end(), cell) != changed.end();
+            QVERIFY2(reported, "a cell changed its colour without being reported");
+        }
+    }
+}
+
+void TestGame::moveOnLoneTileIsRefused()
+{
+    GameState state = stateWith(MixedBoard);
+    state.GameScore = 100;
+    state.FindGroup(3, 8, Search::Fresh);
+    QCOMPARE(state.GroupSize, 1);
+
+    const MoveResult result = state.ResolveMove();
+    QVERIFY(!result.Applied);
+    QVERIFY(result.ChangedCells.empty());
+    QCOMPARE(BoardToText(state.Board), MixedBoard);
+    // The formula would give 1 for a single tile, so a move let through would show here too.
+    QCOMPARE(state.GameScore, 100);
+}
+
+void TestGame::pointsFollowGroupSize_data()
+{
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<int>("points");
+    const QList<QPair<int, int>> table = {{2, 0},   {3, 1},    {4, 4},      {5, 9},
+                                          {10, 64}, {20, 324}, {150, 21904}};
+    for (const auto &[size, points] : table)
+        QTest::addRow("group of %d", size) << size << points;
+}
+
+void TestGame::pointsFollowGroupSize()
+{
+    QFETCH(int, groupSize);
+    QFETCH(int, points);
+    QCOMPARE(PointsFor(groupSize), points);
 }
 
 void TestGame::freshSearchClearsEarlierGroup()
@@ -472,6 +698,58 @@
     QVERIFY(state == before);
 }
 
+void TestGame::playedOutGamesKeepTheRules_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("followHint");
+    // The hint always takes the largest group; random picks also remove small ones early on.
+    for (int seed = 1; seed <= 5; ++seed) {
+        QTest::addRow("seed %d, following the hint", seed) << seed << true;
+        QTest::addRow("seed %d, random groups", seed) << seed << false;
+    }
+}
+
+void TestGame::playedOutGamesKeepTheRules()
+{
+    QFETCH(int, seed);
+    QFETCH(bool, followHint);
+
+    SeededRandom random(static_cast<std::uint64_t>(seed));
+    GameState state;
+    state.PhaseCount = 8;
+    state.NewBoard(random);
+
+    bool over = !hasMove(state.Board);
+    // Each round removes at least two tiles or fails, so the loop comes to an end.
+    while (!over) {
+        const CellPos tile = followHint ? hintedTile(state) : randomTile(state, random);
+        state.FindGroup(tile.col, tile.row, Search::Fresh);
+        const int removed = state.GroupSize;
+        QVERIFY(removed >= MinGroupSize);
+        const GameState before = state;
+        const int groupColour = before.Board.Color[tile.col][tile.row];
+
+        const MoveResult result = state.ResolveMove();
+        QVERIFY(result.Applied);
+        QVERIFY(isSettled(state.Board));
+        for (int colour = 0; colour < ColorCount; ++colour) {
+            const int gone = colour == groupColour ? removed : 0;
+            QCOMPARE(tilesOfColour(state.Board, colour),
+                     tilesOfColour(before.Board, colour) - gone);
+        }
+        const int bonus = state.Board.tileCount() == 0 ? ClearBonus : 0;
+        QCOMPARE(state.GameScore, before.GameScore + PointsFor(removed) + bonus);
+        QCOMPARE(result.Outcome, outcomeFor(state.Board));
+        over = result.Outcome != MoveOutcome::Continue;
+    }
+
+    // When tiles are left, the hint has to agree that none of them has a partner.
+    if (state.Board.tileCount() > 0) {
+        state.ShowHint();
+        QCOMPARE(state.GroupSize, 1);
+    }
+}
+
 void TestGame::tickIntervalFollowsGroupSize_data()
 {
     QTest::addColumn<int>("groupSize");
